When a copy onto the drive or a rename comes to nothing, the debug log rarely says why. Both can be given up without a word after the drive has been read, because the panel went, another drive was chosen or the job failed. The log also says nothing about which files a batch copied, converted, failed on or was cancelled in, how long that took, or which dropped files were passed over for their kind. Please make the log tell these things, so that a puzzling copy or rename can be understood afterwards. What the user sees and what reaches the drive must stay as they are.

The weakest spot is the callback that receives what the drive job found before a copy. It tests three things in one condition, namely whether the panel still exists, whether the root is still the one the batch was planned for, and whether the outcome is done, and it returns if any of them fails. All three endings look alike from outside: the user has chosen files, no question comes and nothing is copied. The rename callback has the same shape with a fourth condition, a null value, and it too simply does nothing when one of them fails.

I keep these decisions and only separate them. Each condition gets its own early return with a line on `lcAudioSide` saying which one applied. The order has to stay as it is, because `self` is a QPointer and must be tested before `self->m_work` is read. In the rename callback the test for a null value comes last, after the one for a failed job, so a failure is not mistaken for an entry that has vanished. `confirmRename` is still reached under exactly the same combination of conditions as before.

Take a copy planned for root `/media/x/` while the drive is now `/media/y/`. Under the present lines the condition is true, the lambda returns, and there is no trace. Under the new lines the same return happens, but the log names both roots. If the root is unchanged and the job failed, the log carries the `OperationResult`, which has a QDebug operator of its own, so I do not have to translate reasons into words here.

The next silent ending is in `askAndCopy`, where an empty `copies` returns at once. That is correct when the user has declined everything, but the log should show it. I write one line before that test, so it covers batches that go on as well as those that stop. It gives the number of files to copy, the size of the plan, the total bytes, the number of taken names and the number left out. The left-out figure comes from the summary, which at this point should hold nothing but files left out, so I need no counters in the question loop.

The same line also gives `freeWithTrash`. The decision about emptying the trash compares it with `batch->total` a few lines further down, and having both numbers side by side makes that decision checkable. The value is -1 when there is no trash to consider, and I say so in a comment, because a bare -1 in a log would otherwise look like an error.

On the worker I want to know where the time goes. There is already a QElapsedTimer, `clock`, started just before the trash is emptied. I could add a separate timer for each file and phase, but the existing clock is enough if every line prints its current reading. The line after the trash is emptied gives the first mark, the line after a loudness measurement the next, and the line for each finished file another. Subtracting neighbouring readings then separates a slow trash from a slow measurement or a slow write, without any new state in the loop.

The measurement line also gives the gain, the target and `level.why`. The gain matters because a nonzero one sends a WAV file through the converter instead of a plain copy. For the finished file I therefore derive the word "converted" from `copy.convert` or a nonzero gain, not from `copy.convert` alone. A WAV file raised by 2.5 dB is logged as converted, while one with gain 0.0 and `convert` false is logged as copied.

A failed file is logged with its source, its destination and the result, before the result goes into `batch.failures`. For a source whose sound ends early I add a line with the held and declared frames and the rate. With 432000 frames held of 480000 declared at 48000 Hz, those raw figures show that one second of ten is missing, which helps in judging whether the file or the decoder is at fault.

Cancellation needs care, since the method returns from inside the loop there and would never reach a closing line after it. It gets its own line just before that return. If five files are queued and the user cancels in the third after two good copies, the log names the third source and says 2 copied and 0 failed. The present lines mark the rest as cancelled in the summary and log nothing. A batch that runs to its end gets a closing line with the same two counts, which come from `outcome.changed` and `batch.failures`, so no new counters are needed here either.

In `dropFiles`, files that `isDroppable` refuses are skipped without any record, whether they lie in a dropped folder or were dropped directly. I add an else branch to both places that names the file. After the loop, one line compares the number of entries dropped with the files to copy and the folders. Dropping a folder that holds only `cover.jpg` now logs that file as passed over, then one entry, no files and one folder. A large folder of unrelated files can produce many lines, but that happens only on a deliberate drop, and the names are what explain the refusal.

I considered `qCWarning` for failures. The failures list is kept so that the user can be told, so the log is supporting detail rather than the only alarm, and warnings could disturb runs where warnings are made fatal. I stay with `qCDebug` throughout. None of the messages goes through `tr`, since they are for whoever reads the log. Logging from the worker is safe, because Qt's logging may be used from any thread and these lines read only the batch and locals that the worker is already using.

A test should pin down behaviour first: a rename whose drive has changed still asks nothing, and a cancelled batch still returns the files finished before the cancel. Beyond that, a message handler can check that a drop with one WAV file and one image names only the image as passed over, and that a two-file batch with one failure ends with 1 copied and 1 failed. Elapsed times should not be compared with fixed values, because they depend on the machine.

@@ -412,8 +412,19 @@
             // The plan holds full paths on the drive it was made for, so the batch is dropped if
             // another drive is shown by now. It also ends here when the panel is gone or the job
             // failed.
-            if (!self || root != self->m_work->root() || !outcome.result.isDone())
+            if (!self) {
+                qCDebug(lcAudioSide) << "copy given up before its questions: the panel is gone";
                 return;
+            }
+            if (root != self->m_work->root()) {
+                qCDebug(lcAudioSide) << "copy given up before its questions: it was planned for" << root
+                                     << "and the drive is now" << self->m_work->root();
+                return;
+            }
+            if (!outcome.result.isDone()) {
+                qCDebug(lcAudioSide) << "copy given up before its questions: the job failed:" << outcome.result;
+                return;
+            }
             const QVariantList found = outcome.value.toList();
             for (const auto &folder : qAsConst(batch->notMade)) {
                 Asker::reportFailure(tr("The folder was not created."), folder.second);
@@ -463,6 +474,12 @@
         // neither stretch the progress nor cause the trash to be emptied.
         batch->total += sizes.value(source).toLongLong();
     }
+    // The summary holds only files left out so far. The free bytes are -1 where there is no trash
+    // to empty.
+    qCDebug(lcAudioSide) << batch->copies.size() << "of" << batch->plan.size() << "planned files to copy,"
+                         << batch->total << "bytes;" << taken.size() << "names taken,"
+                         << batch->summary.count(CopySummary::Outcome::LeftOut) << "files left out, free bytes"
+                         << freeWithTrash;
     if (batch->copies.isEmpty())
         return;
     // Room the trash holds is needed: undo forgets now, and the copy empties
@@ -499,8 +516,12 @@
     QElapsedTimer clock;
     clock.start();
     // The trash can be large: emptied here, off the window's thread.
-    if (emptyTrash)
+    // The times logged below are all read from this one clock, so the difference between two
+    // lines is what the step between them took.
+    if (emptyTrash) {
         LibraryOperations::emptyTrash(context.drive, context.runId, false);
+        qCDebug(lcAudioSide) << "done emptying the trash at" << clock.elapsed() << "ms";
+    }
     const qint64 total = batch.total;
     qint64 before = 0;
     // Starting at -1000 lets the first call report at once, as 0 - (-1000) is already past the 50
@@ -540,6 +561,8 @@
         if (batch.target && (copy.convert || copy.source.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))) {
             report.report(before, total, tr("%1\nMeasuring its loudness").arg(name));
             level = CopySummary::levelFor(AnalysisCache::get(copy.source, true), *batch.target);
+            qCDebug(lcAudioSide) << "measured" << copy.source << "at" << clock.elapsed() << "ms: gain" << level.gainDb
+                                 << "dB for a target of" << *batch.target << "LUFS" << level.why;
             // levelFor does not know that the file is being converted. Its plain Copied is changed
             // to Converted so that the summary tells of the conversion; its other outcomes are
             // kept.
@@ -571,17 +594,30 @@
                                   left.renamed ? QFileInfo(left.destination).fileName() : QString(),
                                   CopySummary::Outcome::Cancelled, left.convert);
             }
+            qCDebug(lcAudioSide) << "copy cancelled at" << clock.elapsed() << "ms in" << copy.source << "after"
+                                 << outcome.changed.size() << "copied and" << batch.failures.size() << "failed";
             return outcome;
         }
         if (!result.isDone()) {
+            qCDebug(lcAudioSide) << "failed at" << clock.elapsed() << "ms:" << copy.source << "to" << copy.destination
+                                 << result;
             batch.failures.append(result);
             batch.summary.add(QFileInfo(copy.source).fileName(), newName, CopySummary::Outcome::Failed, copy.convert);
         } else {
+            // A WAV file whose level changed went through the converter as well.
+            const bool converted = copy.convert || level.gainDb != 0.0;
+            qCDebug(lcAudioSide) << (converted ? "converted" : "copied") << copy.source << "to" << copy.destination
+                                 << "at" << clock.elapsed() << "ms, source bytes" << size;
+            if (decoded.isShort())
+                qCDebug(lcAudioSide) << "its sound ends early:" << decoded.held << "of" << decoded.declared
+                                     << "frames at" << decoded.rate << "Hz";
             batch.summary.add(QFileInfo(copy.source).fileName(), newName, level, copy.convert);
             batch.lastCopied = copy.destination;
             outcome.changed.append(copy.destination);
         }
     }
+    qCDebug(lcAudioSide) << "copy ended at" << clock.elapsed() << "ms:" << outcome.changed.size() << "copied and"
+                         << batch.failures.size() << "failed";
     return outcome;
 }
 
@@ -735,11 +771,18 @@
             for (const QFileInfo &file : QDir(entry.filePath()).entryInfoList(QDir::Files, QDir::Name)) {
                 if (isDroppable(file))
                     placements.append({file.filePath(), folder});
+                else
+                    qCDebug(lcAudioSide) << "drop passes over" << file.filePath() << "for its kind";
             }
         } else if (isDroppable(entry)) {
             placements.append({entry.filePath(), target});
+        } else {
+            qCDebug(lcAudioSide) << "drop passes over" << entry.filePath() << "for its kind";
         }
     }
+    // Logged even when nothing is left to copy, since such a drop ends without a message.
+    qCDebug(lcAudioSide) << "drop of" << urls.size() << "entries on" << target << "brings" << placements.size()
+                         << "files to copy and" << folders.size() << "folders";
     const bool midi = std::any_of(placements.cbegin(), placements.cend(), [](const Placement &placement) {
         return placement.first.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive);
     });
@@ -797,8 +840,23 @@
             return outcome;
         },
         [self = QPointer<AudioPanel>(this), drive, path, name](const DriveSession::Outcome &outcome) {
-            if (self && drive == self->m_work->root() && outcome.result.isDone() && !outcome.value.isNull())
-                self->confirmRename(path, name, outcome.value.toStringList());
+            if (!self) {
+                qCDebug(lcAudioSide) << "rename of" << path << "given up: the panel is gone";
+                return;
+            }
+            if (drive != self->m_work->root()) {
+                qCDebug(lcAudioSide) << "rename of" << path << "given up: the drive is now" << self->m_work->root();
+                return;
+            }
+            if (!outcome.result.isDone()) {
+                qCDebug(lcAudioSide) << "rename of" << path << "given up: the job failed:" << outcome.result;
+                return;
+            }
+            if (outcome.value.isNull()) {
+                qCDebug(lcAudioSide) << "rename of" << path << "given up: the entry is no longer on the drive";
+                return;
+            }
+            self->confirmRename(path, name, outcome.value.toStringList());
         });
 }
 
